The platform tests exercise replacing writes, but not the other way the program writes files: opening a path to be written in place. Its rules differ. An existing file is emptied, the descriptor must allow patching and reading back, and a symbolic link is refused even when it leads to a regular file. The clean-up that deletes such a file must also spare a name that has been replaced meanwhile. Please cover this behaviour, including refusals for a FIFO, a folder, a device, a name with a NUL byte and a missing folder, so that a regression cannot destroy another file unnoticed.

The write tests in this file go through write_file_replacing. The platform layer also declares open_file_for_writing_in_place, which hands out a UniqueFd, and remove_if_still_open_as, which deletes a path only while it still names the open file. The AVI and WebM writers are given a descriptor of an empty regular file that their caller opened, so a mistake in these two functions would reach real exports. I want their contract pinned here, next to the tests for replacing writes.

The two ways of writing deliberately disagree about links. For the name "link", write_file_replacing succeeds and the regular file behind the link receives "new bytes". The in-place open has to refuse the same name, because the file is later patched or deleted through what was opened, and a followed link would turn that into damage to another file. Nothing in the present loop over cases would notice if the in-place open began to follow links, since that loop calls only write_file_replacing.

The folder that this test builds already holds the awkward names I need: a FIFO, a dangling link, a folder, a link to a regular file and, where mknod is permitted, a device and a link to it. I therefore run the in-place refusals in that same test, after the replacing loop and before the checks that what was refused is unchanged. Those checks then cover both operations. If the in-place open followed "link" and truncated, the target would drop from "new bytes" to an empty file. If it followed "dangling", the file "missing" would appear.

I considered adding a second error column to the existing Case struct, but "link" has opposite outcomes in the two operations, and the two device entries are appended only when have_device is true. A separate list of names is easier to read. The "readonly" entry stays out of that list: a privileged process can normally open a 0444 file, and whether the in-place open checks the mode itself still has to be checked. I do not want a test whose result depends on who runs it.

Error texts need some care. For a path with a NUL byte the text is fixed for every operation that takes a path, so I compare the whole string. For a link, a FIFO, a folder or a device, the exact wording of the in-place refusal is not something I can derive from the contract, so I require a failure with a text that is not empty. The comment at the top of the file says that error texts are compared as whole strings, which would no longer be quite true, so it becomes "most error texts" and also mentions writes in place.

A successful open needs its own test. I use two names, "old.webm" with 26 bytes of earlier content and "new.webm", which does not exist yet. After the open, both must be regular files with no content. Checking is_regular_file as well matters, because slurp probably returns an empty string for a file that cannot be opened, so an empty result alone would not prove that the new name was created.

The same test then works as a video writer does. It writes the 11 bytes "size=0 data", overwrites the single byte at offset 5 with "7" through pwrite, and reads the result back with pread on the same descriptor. The expected text is "size=7 data", both through the descriptor and through the path. A write-only descriptor would fail at pread. An open that kept the old content would already fail the check for emptiness, and would otherwise leave 15 old bytes as a tail. Every system call used here comes from unistd.h, so no further include is needed.

For the clean-up, the important case is a name that now belongs to another file. The test opens "clip.webm", renames a different file over it and calls remove_if_still_open_as with the first descriptor. The path must still hold "someone else's". The descriptor stays open during all of this, so the inode of the replaced file cannot be reused and make the two files look identical by accident. Next, the test opens the path again and calls the function with the new descriptor, and this time the name must disappear. Without that second half, a function that did nothing at all would pass.

A missing folder is the one ordinary system failure I add. At present the test gives "nope/x.girx" to write_file_replacing and expects "No such file or directory (os error 2)". The in-place open of "nope/x.webm" should give the same text, because failures in this layer carry the system message followed by the error number. Putting both in one test makes it plain that the two operations report this failure alike.

I do not arm a FifoGuard for the FIFO. It releases a stuck reader by opening the writing end, whereas this open asks for reading and writing, which does not wait for a peer on Linux. The only thing to establish for the FIFO is therefore the refusal itself. No production code changes, and the assertions that exist today keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Runs the platform layer against a real file system: menu label conversion, replacing writes,
- * bounded reads, UTF-8 checks, the INI-backed registry, the XDG desktop lookup and the thread
- * pool. Tests that need files build a TempDir and work on paths under it. Failures are provoked
- * with FIFOs, permission bits and process limits, and error texts are compared as whole strings,
- * so a reworded message breaks a test here. Where a read could block on a FIFO, a FifoGuard is
+ * writes in place, bounded reads, UTF-8 checks, the INI-backed registry, the XDG desktop lookup
+ * and the thread pool. Tests that need files build a TempDir and work on paths under it. Failures
+ * are provoked with FIFOs, permission bits and process limits, and most error texts are compared
+ * as whole strings, so rewording them breaks a test. Where a read could block on a FIFO, a FifoGuard is
  * armed first and asked afterwards whether a reader had to be released.
  */
 #include <gtest/gtest.h>
@@ -175,6 +175,21 @@
       EXPECT_EQ(written.error(), c.error) << c.name;
     }
   }
+  // Opening for a write in place refuses every link, even one that leads to a regular file. The
+  // checks below hold for both ways of writing: the target still has "new bytes", for one.
+  std::vector<std::string> not_in_place{"pipe", "dangling", "folder", "link"};
+  if (have_device) {
+    not_in_place.push_back("device");
+    not_in_place.push_back("device-link");
+  }
+  for (const std::string& name : not_in_place) {
+    const auto opened = open_file_for_writing_in_place(dir.file(name));
+    ASSERT_FALSE(opened) << name;
+    EXPECT_FALSE(opened.error().empty()) << name;
+  }
+  EXPECT_EQ(
+      open_file_for_writing_in_place(dir.file("nul.txt") + std::string("\0.girx", 6)).error(),
+      "file name contained an unexpected NUL byte");
   // What was refused is as it was; the link still leads to the file it replaced.
   EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
   EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
@@ -194,6 +209,25 @@
   EXPECT_EQ(slurp(dir.file("new")), "new bytes");
   for (const auto& entry : fs::directory_iterator(dir.path))
     EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+}
+
+TEST(FileWriting, AnInPlaceOpenGivesAnEmptyFileToPatchAndReadBack) {
+  TempDir dir;
+  std::ofstream(dir.file("old.webm")) << "old content that is longer";
+  for (const char* name : {"old.webm", "new.webm"}) {
+    const std::string path = dir.file(name);
+    const auto opened = open_file_for_writing_in_place(path);
+    ASSERT_TRUE(opened) << name << ": " << opened.error();
+    EXPECT_TRUE(is_regular_file(path)) << name;
+    EXPECT_EQ(slurp(path), "") << name;
+    // A field near the start is filled in afterwards, as a video's fix-up does.
+    ASSERT_EQ(::write(opened->get(), "size=0 data", 11), 11) << name;
+    ASSERT_EQ(::pwrite(opened->get(), "7", 1, 5), 1) << name;
+    char back[11] = {};
+    ASSERT_EQ(::pread(opened->get(), back, sizeof(back), 0), 11) << name;
+    EXPECT_EQ(std::string(back, sizeof(back)), "size=7 data") << name;
+    EXPECT_EQ(slurp(path), "size=7 data") << name;
+  }
 }
 
 // In a child process: without the signal ignored, the write past the limit ends the process.
@@ -229,6 +263,24 @@
   // something only in the second case.
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no EFBIG error, 3: a temporary file left";
+}
+
+TEST(FileWriting, RemovalSparesANameThatWasReplacedMeanwhile) {
+  TempDir dir;
+  const std::string path = dir.file("clip.webm");
+  // Stays open to the end, so the inode of the replaced file cannot be given to another one.
+  const auto first = open_file_for_writing_in_place(path);
+  ASSERT_TRUE(first) << first.error();
+  std::ofstream(dir.file("other")) << "someone else's";
+  fs::rename(dir.file("other"), path);
+  remove_if_still_open_as(path, first->get());
+  EXPECT_EQ(slurp(path), "someone else's");
+
+  // With a descriptor of the file that has the name now, the name goes.
+  const auto second = open_file_for_writing_in_place(path);
+  ASSERT_TRUE(second) << second.error();
+  remove_if_still_open_as(path, second->get());
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(FileReading, OnlyARegularFileWithinTheLimitIsReadAndNothingWaits) {
@@ -297,6 +349,9 @@
   const Status written = write_file_replacing(dir.file("nope/x.girx"), std::string_view("x"));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "No such file or directory (os error 2)");
+  const auto opened = open_file_for_writing_in_place(dir.file("nope/x.webm"));
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), "No such file or directory (os error 2)");
 }
 
 TEST(FileReading, RefusesTextThatIsNotUtf8) {
